When a stuck opponent is put back at its saved point, only its pose and motion are restored. It still holds the course of the turn it got stuck in, so it steers off the straight before that turn, and it can land inside another car standing there.

After a recovery the driver should hold the saved heading, with no leftover swerve or assist. If it is still inside the same turn, the assist should start afresh. If another car occupies the point, use clear road shortly behind it, or the saved point if there is none. A recovery due during a hurdle spin should wait for the spin to finish.

`Recover` counts the time spent below `kStuckSpeed`, and after `kStuckSeconds` it sets the position to `lastSavedPos`, the rotation to `lastSavedRotAngle`, and the velocities to zero. That restores the body of the car but not the driver. The turn it was in, the heading it wants to hold and a swerve round a hurdle all keep the values they had at the place where the car got stuck.

The worst leftover is `targetAngle`. `Arm` overwrites it with the heading of each marker, and the value outlives the marker because course keeping uses it after the exit. A car that gets stuck in or after a turn is therefore put back before that turn while it still wants the heading that comes after it.

Take a checkpoint saved at yaw 0, followed by a marker with a target of 90. The car gets stuck in the turn and is put back with yaw 0. Once the marker reports the exit, the heading error is 90 degrees. Course keeping divides that by `kCourseFullError`, which is 30, clamps the result to 1 and multiplies it by 0.5, so the car steers 0.5 to the right on a straight road. If `targetAngle` goes back to 0 together with the car, the error is 0 and the share is 0.

The same leftover spoils the saved yaw as well. `PassCheckPoint` stores `targetAngle` in `lastSavedRotAngle` for a checkpoint met out of sequence too, and the saved point normally lies at a checkpoint. A car put back into that volume can enter it again, and today that stores 90 over the correct 0. The next recovery would then place the car facing across the road. With the course restored first, entering the volume again stores the same 0.

The assist state needs the same care. `isInTrigger`, `steerInputAI` and `isOnGrass` are cleared by `OnTriggerExit`, but that callback only comes with a later physics step, and it does not come at all while the car still overlaps the marker. `Recover` should therefore clear them itself, with the same assignments. I put those four assignments into one helper, `EndAssist`, so that both places agree on what ending the assist means.

Clearing alone would break one case. If the saved point lies inside the marker in which the car got stuck, the physics world sees no new overlap, so `OnTriggerEnter` does not fire and the turn would be driven without any assist. The physics world does send a stay callback for each step of continued overlap, so `OnTriggerStay` is the right place to arm the marker again. `Arm` also sets `targetAngle` to the marker's heading, which is the correct target there.

`OnTriggerStay` has to know that it is in this situation, and I want to keep the class as it is declared. The existing fields can express it: `canTriggerStay` set, `isInTrigger` clear, `tat` empty and no spin running. Arming sets both flags together and leaving a volume clears both, so that combination does not come from either of them. I keep the `tat` and spin conditions because the spin also changes `isInTrigger`, and a marker entered during a spin should behave as it does today. Two small helpers, `AwaitTurn` and `AwaitsTurn`, set and test the state side by side, so its meaning is written down once.

While the driver waits in that state, a stay callback from a volume without a marker must not run the steering law, because `armedSteerAmount_` still belongs to the old turn. The callback returns early in that case. If the recovered car is outside the marker, the exit callback clears `canTriggerStay` and the wait is over. `OnTriggerExit` keeps its rule that leaving any volume ends the assist.

The second half of the problem is the place itself. `SetPosition(lastSavedPos)` does not check whether another car stands there, and overlapping bodies would probably be pushed apart hard by the solver. `OverlapSphere` gives the colliders round a place, and I count only those that belong to a car, by the tag of the collider's own object or of its rigidbody's object. The driver's own car is skipped, as it may be stuck close to its saved point. Walls and hurdles near the saved point do not count, so when no other car is there the position is exactly the one used today.

When the point is taken, I look behind it along the saved heading at 6, 12, 18 and 24 metres. Going backwards means the car does not gain distance and still drives through the checkpoint area again. Simply waiting for the point to clear is the alternative, but a vehicle parked after its last lap may never move, and the stuck car would then never return. If none of the four places is usable, the saved point is used as it is today.

A place behind must also be on the road and at the right height, as the road may slope or bend away. A ray straight down must meet the road or a turn surface, while grass, sand, snow, hurdles and cars disqualify the place. The height of the saved point above its road is kept. With a flat road at height 0, a saved point at (0, 0.5, 0) with yaw 0 and another car standing on it, the present code puts both cars at (0, 0.5, 0), while the new code puts the recovered one at (0, 0.5, -6). Each ray starts above the road height found last, so a steady slope is followed.

A recovery that falls due during a hurdle spin needs its own rule. The spin moves the car step by step towards a detached point, so moving the car in the middle would let the rest of the spin drag it away from its new place. It also restores `isInTrigger` at its end, which would undo the clearing. I let the timer go on counting but hold the recovery back while `isInCollisionState` is set. The car then goes back in the first slow frame after the spin.

`IsSurface` and `IsCar` already know the tags that I need, but they are private and the place search lives in free functions. I move the two tag tests there and let the members call them, so a car or a road means the same to the rays and to the recovery. `IsSurface` still accepts the same six tags, and `IsCar` the same two.

A test should pin down that after a recovery `targetAngle` equals `lastSavedRotAngle`, `steerInputAI` is 0, and the car keeps straight when nothing is in its way. It should cover a saved point inside the same marker, where the next stay callback sets `isInTrigger` and the marker's target again. For the place, it should cover a free point, a point taken by another car on a tagged road, and a taken point with no road behind it, which gives the saved point. A last case should let the timer run out with `isInCollisionState` set and check that the car moves only after the flag clears.

@@ -5,11 +5,13 @@
  * the sum of its own steering and the assist's share. Trigger callbacks arm, refresh and end the
  * assist and count lap checkpoints; collisions start the hurdle spin. The target angle ties these
  * together: it is the release heading inside a marker, the course to hold outside one, and the yaw
- * saved for recovery.
+ * saved for recovery. A recovery puts back the driver as well as the car: it forgets the swerve and
+ * the turn it was in, takes up the saved course, and avoids a place where another car stands.
  */
 #include "vehicles/m_vehicle_controller_ai.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +31,107 @@
 
 namespace sr {
 
+namespace {
+
+// ---- Recovery helpers ---------------------------------------------------------------------------
+
+/// Another car within this distance (m) of a place takes it; about half a car's length.
+constexpr float kPlaceRadius = 2.5f;
+/// Metres from one place to the next one behind it; more than a car's length.
+constexpr float kPlaceStep = 6.0f;
+/// Places tried behind the saved point.
+constexpr int kPlaceTries = 4;
+/// Start of the road ray above the saved point (m). Low, so that it begins inside the body of a
+/// car standing there, which the ray then does not hit.
+constexpr float kSavedLift = 0.5f;
+/// Start of the road ray above a place behind (m). High, so that a car or a hurdle on the place
+/// is met before the road.
+constexpr float kPlaceLift = 2.0f;
+/// Length of the road ray (m).
+constexpr float kRoadRayLength = 10.0f;
+
+bool HasCarTag(const M_VehicleControllerAI& driver, const Object& o) {
+  return o.CompareTag(driver.PlayerTag) || o.CompareTag(driver.Opponent);
+}
+
+/// The road itself, without the verges beside it.
+bool IsRoadway(const M_VehicleControllerAI& driver, const Object& o) {
+  return o.CompareTag(driver.Road) || o.CompareTag(driver.TurnLower) ||
+         o.CompareTag(driver.TurnUpper);
+}
+
+/// Whether a car other than the driver's own stands at `place`.
+bool OtherCarAt(PhysicsWorld& world, const M_VehicleControllerAI& driver, Vec3 place) {
+  std::vector<Collider*> found;
+  world.OverlapSphere(place, kPlaceRadius, found);
+  for (const Collider* collider : found) {
+    const Object& part = collider->GetObject();
+    // The tag may sit on the object of the body while the collider belongs to a child.
+    const Rigidbody* rb = collider->AttachedRigidbody();
+    const Object& owner = rb ? rb->GetObject() : part;
+    // The driver may be stuck close to its own saved point.
+    if (&owner == &driver.GetObject()) continue;
+    if (HasCarTag(driver, owner) || HasCarTag(driver, part)) return true;
+  }
+  return false;
+}
+
+/// Height of the road below `from`; false, with `height` unchanged, when the first thing below is
+/// not road.
+bool RoadHeight(PhysicsWorld& world, const M_VehicleControllerAI& driver, Vec3 from,
+                float& height) {
+  RaycastHit hit;
+  if (!world.Raycast(from, -kUp, kRoadRayLength, hit) || !hit.collider) return false;
+  if (!IsRoadway(driver, hit.collider->GetObject())) return false;
+  height = hit.point.y;
+  return true;
+}
+
+/// Where a recovery puts the car: the saved point, or when another car stands there the nearest
+/// clear piece of road behind it. With no such piece it is the saved point all the same.
+Vec3 RecoveryPlace(PhysicsWorld* world, const M_VehicleControllerAI& driver) {
+  const Vec3 saved = driver.lastSavedPos;
+  if (!world || !OtherCarAt(*world, driver, saved)) return saved;
+  float road = 0.0f;
+  if (!RoadHeight(*world, driver, saved + kUp * kSavedLift, road)) return saved;
+  // The car's origin keeps its height above the road on a slope too.
+  const float rideHeight = saved.y - road;
+  const Vec3 heading = QuatFromEuler(Vec3(0.0f, driver.lastSavedRotAngle, 0.0f)) * kForward;
+  for (int i = 1; i <= kPlaceTries; ++i) {
+    Vec3 place = saved - heading * (kPlaceStep * float(i));
+    // Starts from the road height found last, so the search follows a slope.
+    place.y = road + kPlaceLift;
+    if (!RoadHeight(*world, driver, place, road)) continue;
+    place.y = road + rideHeight;
+    if (!OtherCarAt(*world, driver, place)) return place;
+  }
+  return saved;
+}
+
+/// Ends the turn assist and everything that runs only inside a marker.
+void EndAssist(M_VehicleControllerAI& driver) {
+  driver.isInTrigger = false;
+  driver.steerInputAI = 0.0f;
+  driver.canTriggerStay = false;
+  driver.isOnGrass = false;
+}
+
+/// Ends the assist of a car that is being put back. If it was inside a marker, the next physics
+/// step tells whether it still is: an exit settles that it is not, a stay arms the marker again.
+void AwaitTurn(M_VehicleControllerAI& driver) {
+  const bool wasInTurn = driver.isInTrigger;
+  EndAssist(driver);
+  driver.tat = Ref<TurnAngleTrigger>();
+  driver.canTriggerStay = wasInTurn;
+}
+
+/// The state that AwaitTurn leaves. The spin also switches isInTrigger off, hence its flag here.
+bool AwaitsTurn(const M_VehicleControllerAI& driver) {
+  return driver.canTriggerStay && !driver.isInTrigger && !driver.isInCollisionState && !driver.tat;
+}
+
+}  // namespace
+
 // ---- Lifecycle ----------------------------------------------------------------------------------
 
 void M_VehicleControllerAI::Start() {
@@ -123,10 +226,12 @@
   // later one reach the 3 s limit.
   if (Speed() >= kStuckSpeed) return;
   speedTimer += dt;
-  if (speedTimer < kStuckSeconds) return;
+  // A running spin would carry the car away from its new place and restore isInTrigger at its end,
+  // so a recovery that falls due meanwhile waits for it.
+  if (speedTimer < kStuckSeconds || isInCollisionState) return;
   // Reset before the move, so the car has another full 3 s to get going from the saved point.
   speedTimer = 0.0f;
-  m_Transform->SetPosition(lastSavedPos);
+  m_Transform->SetPosition(RecoveryPlace(GetEngine().Service<PhysicsWorld>(), *this));
   // Pitch and roll become 0, which also puts an overturned car back on its wheels.
   m_Transform->SetEulerAngles({0.0f, lastSavedRotAngle, 0.0f});
   // Leftover motion would carry the car away from the saved point. A kinematic body is skipped, as
@@ -135,6 +240,12 @@
     rb->SetVelocity(Vec3(0.0f));
     rb->SetAngularVelocity(Vec3(0.0f));
   }
+  // The hurdle of a running swerve is near the place the car has left.
+  avoiding_ = false;
+  // The last marker may lie ahead of the car again; its heading would steer the car off the road
+  // before the turn begins.
+  targetAngle = lastSavedRotAngle;
+  AwaitTurn(*this);
 }
 
 // ---- Obstacle rays ------------------------------------------------------------------------------
@@ -142,12 +253,11 @@
 bool M_VehicleControllerAI::IsSurface(const Object& o) const {
   // Both the forward and the side rays treat these tags as drivable, so a rising road or a verge
   // is not taken for an obstacle.
-  return o.CompareTag(Road) || o.CompareTag(Grass) || o.CompareTag(Sand) || o.CompareTag(Snow) ||
-         o.CompareTag(TurnLower) || o.CompareTag(TurnUpper);
+  return IsRoadway(*this, o) || o.CompareTag(Grass) || o.CompareTag(Sand) || o.CompareTag(Snow);
 }
 
 bool M_VehicleControllerAI::IsCar(const Object& o) const {
-  return o.CompareTag(PlayerTag) || o.CompareTag(Opponent);
+  return HasCarTag(*this, o);
 }
 
 // Classifies the first thing the forward ray meets. Hurdles get their own results because they are
@@ -266,7 +376,8 @@
   // instead of swinging across it.
   if (const Rigidbody* rb = Body()) error -= rb->AngularVelocity().y * kRadToDeg * kCourseLead;
   // An error of 15 gives 15 / 30 * 0.5 = 0.25; from 30 degrees up, the clamp holds the share at
-  // 0.5.
+  // 0.5. A recovery sets the target to the yaw it gives the car, so the error starts at 0 after
+  // one.
   return std::clamp(error / kCourseFullError, -1.0f, 1.0f) * kCourseSteer;
 }
 
@@ -339,8 +450,8 @@
   // The first share comes before any speed or road factor; the stay law applies them.
   steerInputAI = TurnAssist::Steer(Speed(), limit, marker.steerAmount, 1.0f, 1.0f);
   canTriggerStay = true;
-  // Outlives the marker: after the exit CourseSteer holds this heading, and PassCheckPoint saves
-  // it as the recovery yaw.
+  // Outlives the marker: after the exit CourseSteer holds this heading until the next marker or a
+  // recovery, and PassCheckPoint saves it as the recovery yaw.
   targetAngle = marker.targetAngle;
   isMovingLeft = marker.isLeft;
   armedSteerAmount_ = marker.steerAmount;
@@ -358,8 +469,17 @@
   if (marker) Arm(*marker);
 }
 
-void M_VehicleControllerAI::OnTriggerStay(Collider& /*other*/) {
+void M_VehicleControllerAI::OnTriggerStay(Collider& other) {
   if (!canTriggerStay) return;
+  // Put back inside the marker it was in, the car gets no new enter callback, so the turn is armed
+  // again from here.
+  if (AwaitsTurn(*this)) {
+    auto* marker = other.GetObject().GetComponent<TurnAngleTrigger>();
+    // Another volume says nothing about the turn, and armedSteerAmount_ is still the old one.
+    if (!marker) return;
+    tat = Ref<TurnAngleTrigger>(marker);
+    Arm(*marker);
+  }
   const float speed = Speed();
   speedFactor = TurnAssist::SpeedFactor(speed);
   // On the lower strip the verge correction from the probe steers alone; an assist share would be
@@ -378,10 +498,7 @@
 // Leaving any volume ends the assist, whichever one it was. With isInTrigger false, Update returns
 // to course keeping.
 void M_VehicleControllerAI::OnTriggerExit(Collider& /*other*/) {
-  isInTrigger = false;
-  steerInputAI = 0.0f;
-  canTriggerStay = false;
-  isOnGrass = false;
+  EndAssist(*this);
 }
 
 // ---- Laps ---------------------------------------------------------------------------------------
@@ -394,7 +511,9 @@
     nextLapTrigger = RaceLaps::Next(checkpoint);
     return;
   }
-  // Every checkpoint moves the recovery point; the yaw is the last marker's heading.
+  // Every checkpoint moves the recovery point; the yaw is the course in force, which is the last
+  // marker's heading or, after a recovery, the yaw saved before. A car put back into this volume
+  // and entering it again thus saves the same yaw once more.
   if (m_Transform) lastSavedPos = m_Transform->Position();
   lastSavedRotAngle = targetAngle;
   // A checkpoint out of sequence has already moved the recovery point but does not count towards
